When a second management daemon is refused because the server lock is taken, nothing says who holds it. The lock file is empty, and an open-file-description lock does not report its owner's pid. Please let the lock file identify the running daemon: its pid on the first line and the inode of its PID namespace on the second, since the pid alone is ambiguous across containers. A refused daemon must leave that text alone. An orderly stop, or a move to another platform root, should empty the file. Failing to write the text must not make start-up fail.

The liveness lock today answers one question only: does some daemon hold it? qorin_spdk_hold_server_lock opens the file with O_RDWR | O_CREAT | O_CLOEXEC, takes a write lock, and keeps the descriptor and path in the function statics s_fd and s_path. Nothing is ever written to the file, so it stays at zero bytes. When the lock is refused, the caller gets a negative errno and no hint of which process is in the way.

The usual fallback does not help here. With a classic record lock, a query returns the holder's pid. This is an open-file-description lock, which belongs to the open file and not to a process, so F_OFD_GETLK reports -1 as l_pid. That type of lock is the right choice for its own reasons, and I do not want to change it. The name of the holder therefore has to come from somewhere else.

The lock file itself is the natural place. It exists under the platform root, and anyone who has just been refused already knows its path. The SPDK page also carries the daemon's pid, but reading it needs a control device and a mapping, which is too much for an operator with a shell. A separate pid file would be a second path that could drift from the lock, whereas text in the locked file is guarded by the lock.

I write two lines: the pid, then the inode of the PID namespace from qorin_spdk_pidns_of(0). Having the pid first and alone on its line follows the pid-file convention, so simple tools can read it. The second line matters because a daemon in a container may well be pid 1 there, and that number means nothing to a reader outside. If the namespace cannot be read, the function gives 0, and the second line then says 0.

The important ordering rule is that the file may be touched only once the lock is granted. Adding O_TRUNC to the open would be the shortest way to get rid of old text, but a refused daemon would then wipe the running holder's record just before failing. So the open stays as it is, and the text is written after the descriptor and path have been stored, past the branch that closes fd and returns -err.

Take a daemon with pid 4021 in namespace 4026531836. Under the present lines it returns 0 and the file holds 0 bytes. Under the new lines it also returns 0, and the file holds "4021\n4026531836\n", 16 bytes. If a second daemon with pid 4100 now tries the same path, it gets -EAGAIN in both versions, but with the new lines the file still names 4021 after the refusal.

Writing is best effort. The lock is what keeps two daemons apart, and refusing to start because a few bytes did not fit on the file system would be a bad trade. The helper first empties the file and then issues one pwrite at offset 0, so a leftover longer text cannot shine through behind a shorter one. If the write is short or fails, the file is emptied again, because half a pid is worse than none. ftruncate's result is used through a bool helper, which also avoids an unused-result warning with glibc.

The orderly stop needs a counterpart, since otherwise the file keeps naming a pid that the system may give to another process. The daemon's shutdown already calls qorin_spdk_mark_server_gone with its own getpid(), so I empty the record there. I do it only when server_pid is this process's pid, so a call made about some other pid leaves the file alone. I also do it ahead of the null check on page, because a daemon without a mapped page still has a lock file to tidy. The function's result is decided as before.

The lock itself stays held until the process ends, so there is a short period after the orderly stop in which the file is locked and empty. I accept that, because the holder is already on its way out. After a crash the old text remains until the next daemon takes the lock and overwrites it. A reader should therefore trust the text only while the lock is held, which is how the lock is meant to be used anyway.

Two paths inside the lock function need care. The early return for the same path must write the record again: a process that has stopped its daemon in an orderly way and starts one again under the same root still holds the lock, but its file has been emptied. When the root changes, the old file has to be emptied before its descriptor is closed, because after the close another process may take that lock and write its own name.

Since qorin_spdk_mark_server_gone now needs the descriptor too, the two statics cannot stay local to one function. I move them into a small struct in the anonymous namespace, which keeps the descriptor and its path together and adds no declaration for other files. I add no mutex. The statics had none either, and start-up and shutdown probably never run at the same time, though that is worth checking in the service code. The helpers do nothing when fd is -1, so calling the stop function without a lock is harmless.

A test should set a temporary platform root, take the lock and compare the file's content with getpid() and qorin_spdk_pidns_of(0). It should then call qorin_spdk_mark_server_gone with another pid and see the text unchanged, call it with its own pid and see an empty file, and take the lock again and see the text back. Switching to a second root should leave the first file empty and the second one filled. A refusal is easy to provoke by locking the file through a separate open in the test, with some text in it that must survive the negative return.

@@ -6,7 +6,9 @@
  * version that announces it, and an answer counts only once its version equals the posted one.
  * Records of two 32-bit fields move as single 64-bit words so that their halves cannot come from
  * different writes. The accessors keep no state of their own; apart from the page, only the lock
- * descriptor and its path persist between calls.
+ * descriptor and its path persist between calls. From the taking of the daemon's lock to its
+ * orderly stop the lock file names the holder: its pid on the first line, the inode of its PID
+ * namespace on the second.
  */
 #include "common/kmod/qorin_spdk_page.h"
 
@@ -101,6 +103,32 @@
                      __ATOMIC_RELEASE);
 }
 
+// The daemon's liveness lock: the descriptor whose open file description carries it (-1: not held)
+// and the path it was taken under.
+struct ServerLock {
+    int fd = -1;
+    std::string path;
+};
+ServerLock g_server_lock;
+
+// Empties the lock file, so that it names nobody; false when no lock is held or the file cannot be
+// cut. Only the holder gets here, so another daemon's text is never lost.
+bool clear_lock_record() { return g_server_lock.fd >= 0 && ::ftruncate(g_server_lock.fd, 0) == 0; }
+
+// Names this process in the lock file it holds: pid 4021 in namespace 4026531836 gives
+// "4021\n4026531836\n". The namespace is told because the pid means nothing outside it; 0 stands
+// for one that cannot be read. A failure is not reported: the lock counts, the text only helps
+// whoever finds it taken.
+void write_lock_record() {
+    const std::string text =
+        std::to_string(::getpid()) + "\n" + std::to_string(qorin_spdk_pidns_of(0)) + "\n";
+    // Emptied first, or the end of a longer text of an earlier daemon would stay behind this one.
+    if (!clear_lock_record()) return;
+    const ssize_t written = ::pwrite(g_server_lock.fd, text.data(), text.size(), 0);
+    // Part of a pid could name another process, so an incomplete text is taken back.
+    if (written != static_cast<ssize_t>(text.size())) clear_lock_record();
+}
+
 }  // namespace
 
 spdk_ipc_page* qorin_spdk_map_page(const std::shared_ptr<QorinHandle>& handle) {
@@ -118,14 +146,21 @@
 
 int qorin_spdk_hold_server_lock() {
     // Held until the process ends; a test's daemon under another root gives the old one up.
-    static int s_fd = -1;
-    static std::string s_path;
     const std::string path = qorin_platform_path(QORIN_SERVER_LOCK_PATH);
-    if (s_fd >= 0 && s_path == path) return 0;
+    if (g_server_lock.fd >= 0 && g_server_lock.path == path) {
+        // The orderly stop of an earlier daemon in this process emptied the file but kept the
+        // lock, so the text is written anew.
+        write_lock_record();
+        return 0;
+    }
     // Closing the descriptor drops the old root's lock before the new one is tried. If the new
     // attempt then fails, neither lock is held, and the -1 makes the next call try again.
-    if (s_fd >= 0) ::close(s_fd);
-    s_fd = -1;
+    if (g_server_lock.fd >= 0) {
+        // Before the close: after it, the file may already be another daemon's.
+        clear_lock_record();
+        ::close(g_server_lock.fd);
+    }
+    g_server_lock.fd = -1;
     const std::string dir = path.substr(0, path.rfind('/'));
     ::mkdir(qorin_platform_path("/run").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
@@ -133,8 +168,10 @@
     // missing one shows up as this open's error.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -errno;
+    // The open does not truncate: until the lock is granted, the text in the file is its holder's.
     // Zeroed start and length cover the whole file, and an open-file-description lock requires
-    // l_pid to be 0.
+    // l_pid to be 0. Such a lock has no owning process, so a query of it reports pid -1; the text
+    // is what tells who holds it.
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
@@ -147,8 +184,9 @@
         ::close(fd);
         return -err;
     }
-    s_fd = fd;
-    s_path = path;
+    g_server_lock.fd = fd;
+    g_server_lock.path = path;
+    write_lock_record();
     return 0;
 }
 
@@ -180,6 +218,9 @@
 }
 
 bool qorin_spdk_mark_server_gone(spdk_ipc_page* page, int32_t server_pid) {
+    // The lock stays until the process ends, but its file stops naming a pid that the system may
+    // soon give to another process. This holds without a page too.
+    if (server_pid == static_cast<int32_t>(::getpid())) clear_lock_record();
     if (page == nullptr) return false;
     int32_t expected = server_pid;
     // Compare and clear are one step: with 812 passed in, a word of 812 becomes 0, while a word of
